When openMemspace creates a prefix file for a read-write open, it takes the prefix for new from then on and formats it, without looking at what the opened file holds. If another process opens the same file after it is created and commits to it first, our open formats over that committed state and reports is_new as true. A prefix that already has a commit should be opened as it is, with is_new false, whoever created the file. is_new should become true only once this call has formatted the prefix, so an open that fails earlier leaves it false.

openMemspace reaches the decision that a prefix is new in two places. The first is the creation branch: when the file is missing, or is empty on a read-write open, it calls BDevStorage::create and sets is_new to true. The second comes after the storage is opened: if is_new is still false and prefix->getStateNum(true) returns 0, nothing was ever committed, and is_new becomes true there as well. Whichever branch set it, formatPrefix then runs.

The weakness is in how the two places combine. The second test starts with !is_new, so a call that has just created the file never asks the opened storage for its committed state. It relies on a fact that was true when BDevStorage::create returned. BDevStorage::create works under the file's lock and gives that lock back, and the BDevStorage constructor takes it again a moment later. Between those two steps the file exists, has a header and is not locked by this process.

Take two processes that both open prefix "a" read-write, where no file exists yet. Process A finds it missing and creates it with page size 4096, and is_new becomes true. Before A builds its BDevStorage, process B opens the file, finds state 0, formats it, commits until the state number is 3, and closes. When A gets the lock, the present condition stops at !is_new without reading the 3, and A calls formatPrefix on top of B's data. A also returns is_new as true, so its caller probably goes on to set up a fresh fixture.

With the new lines A reads the same 3 from getStateNum(true), the comparison with 0 fails, and the block that formats is skipped. The meta allocator is built over the header B wrote, and is_new keeps the false it was given at the top of the function. A's own page and slab sizes then play no part beyond the creation, which is already how options behave for a prefix that exists.

The ordinary cases come out as before. If nobody interferes, a file that was created a moment ago has no commit, so getStateNum(true) is 0, the block runs, the prefix is formatted and is_new is true. The present code already relies on 0 meaning this for a creation that stopped before its first commit, and a finished BDevStorage::create leaves the file in that same condition. A prefix with commits that is opened again gives a number above 0 and is left alone under both versions.

I considered keeping the flag from the creation branch and adding a second check beside it, for instance clearing is_new when the state turns out not to be 0. That leaves two sources for one answer and an order between them that a reader has to work out. The opened storage knows the answer in every case, and on a read-write open it holds the lock while it is asked, so I prefer to make it the one source. The creation branch then only makes a file and says nothing about newness.

Another way is to hold the lock across creation and opening, so that the gap does not exist. That would need BDevStorage::create to hand its lock over to the constructor, which is a change to the storage's interface and not to this function. Reading the state after the open gives the outcome I need with what is already there. If two processes create at the same moment, the slower one may still get an error from BDevStorage::create. That touches no committed data, and I leave such errors to pass through as they do now.

Since the decision moves, I also split the function along its steps. isEmptyFile answers whether an existing file was cut short before its header, createPrefixFile checks the layout and makes the file, and formatUncommitted checks the slab size against the file's own page size and formats. They are free functions in an unnamed namespace because they need nothing from the workspace object except its public default constants. What remains in openMemspace reads as make the file if needed, open it, and format it if nothing was committed.

Some details have to survive the move. The file_size overload with an error code returns the largest value on failure, so a file whose size cannot be read is still not taken for an empty one, and the comment that explains this moves with the call. The layout check still comes before BDevStorage::create, so a bad slab size leaves no file behind. A read-only open of a file without a commit still raises PrefixNotFoundException inside the try block, and the catch still closes the prefix.

A newly created file now passes through checkLayout twice, once with the requested page size before creation and once with prefix->getPageSize() before formatting. The second check should pass whenever the first did, because the file was made with that page size. It matters for a file left by an interrupted creation, whose page size can differ from the one in the options, and I would rather have one path for both than a special case that saves a cheap check.

The timing of is_new shifts slightly. At present it is true as soon as the file has been created, so if the BDevStorage constructor then throws, the caller's variable is left true although nothing was formatted. In the new form it is set after formatUncommitted returns, so a failure before or during formatting leaves it false. Callers should only use it after a successful return, so I expect no effect on them, but the meaning is cleaner: true says that this call formatted the prefix.

Tests should pin down the four outcomes: a missing prefix opened read-write gives is_new true; reopening it after a commit gives false with the data intact; a file created but never committed is formatted and gives true; and the same file opened read-only raises PrefixNotFoundException. The race itself is hard to drive from a single call, since nothing can be run between the creation and the open. A stress test with two processes that open the same missing name, each retrying on errors, could check that a commit made by either one is still there afterwards. A simpler check is that is_new stays false when a bad slab size makes the open fail.

@@ -1,9 +1,9 @@
 /*
  * Opens or creates the file behind a prefix and shares the work of writing out dirty pages among
- * the open memspaces. openMemspace settles whether the prefix is new, either because no usable
- * file exists or because nothing was ever committed to it, and formats it before a meta allocator
- * is built on top. The flush side is driven by the page cache through the callbacks bound in the
- * constructor.
+ * the open memspaces. openMemspace makes the file when no usable one exists, then settles from the
+ * opened storage whether the prefix is new: it is when nothing was ever committed to it, whoever
+ * made the file. A new prefix is formatted before a meta allocator is built on top. The flush side
+ * is driven by the page cache through the callbacks bound in the constructor.
  */
 #include <workspace/BaseWorkspace.hpp>
 
@@ -17,6 +17,41 @@
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        // An empty file is a creation cut short before its header was written.
+        // Requires: the file exists.
+        bool isEmptyFile(const std::string &file)
+        {
+            // When the size cannot be read, file_size returns the largest value instead of 0, so
+            // such a file is not taken for an empty one and overwritten.
+            std::error_code no_size;
+            return std::filesystem::file_size(file, no_size) == 0;
+        }
+
+        // Makes a file without any committed state. The layout is checked first, so a bad one
+        // leaves no file.
+        void createPrefixFile(const std::string &file, std::uint64_t slab, const LockFlags &flags,
+                              const OpenOptions &options)
+        {
+            const std::uint64_t page = options.page_size.value_or(BaseWorkspace::c_default_page_size);
+            MetaAllocator::checkLayout(page, slab);
+            BDevStorage::create(file, page, options.block_size.value_or(BaseWorkspace::c_default_block_size),
+                                options.page_io_step_size, flags);
+        }
+
+        // Formats a prefix without any committed state. Its file has a page size of its own, so
+        // the slab size is checked against that one and OpenOptions::page_size plays no part.
+        void formatUncommitted(const std::shared_ptr<Prefix> &prefix, std::uint64_t slab)
+        {
+            const std::uint64_t page = prefix->getPageSize();
+            MetaAllocator::checkLayout(page, slab);
+            MetaAllocator::formatPrefix(prefix, page, slab);
+        }
+
+    }
 
     // The callbacks capture this, so the cache recycler must not outlive the workspace. It also
     // works on m_dirty_size, which is declared before it and is therefore initialised by the time
@@ -39,6 +74,7 @@
     BaseWorkspace::openMemspace(const PrefixName &name, bool &is_new, AccessType access_type,
                                 const OpenOptions &options)
     {
+        // becomes true only once this call has formatted the prefix; making the file is not enough
         is_new = false;
         const std::string file = m_prefix_catalog.getFileName(name);
         const std::uint64_t slab = options.slab_size.value_or(c_default_slab_size);
@@ -47,32 +83,22 @@
         if (!exists && access_type != AccessType::READ_WRITE) {
             THROWF(PrefixNotFoundException) << "Prefix does not exist: " << name;
         }
-        // an empty file is a creation cut short before its header was written
-        std::error_code no_size;
-        // When the size cannot be read, file_size returns the largest value instead of 0, so such
-        // a file is not taken for an empty one and overwritten.
-        if (!exists || (access_type == AccessType::READ_WRITE && std::filesystem::file_size(file, no_size) == 0)) {
-            const std::uint64_t page = options.page_size.value_or(c_default_page_size);
-            MetaAllocator::checkLayout(page, slab);
-            BDevStorage::create(file, page, options.block_size.value_or(c_default_block_size),
-                                options.page_io_step_size, flags);
-            is_new = true;
+        if (!exists || (access_type == AccessType::READ_WRITE && isEmptyFile(file))) {
+            createPrefixFile(file, slab, flags, options);
         }
         auto storage = std::make_shared<BDevStorage>(file, access_type, flags, options.meta_io_step_size);
         auto prefix = std::make_shared<PrefixImpl>(name.get(), m_dirty_size, m_cache_recycler, storage);
         try {
-            if (!is_new && prefix->getStateNum(true) == 0) {
-                // nothing was ever committed: a creation that did not get as far as its first commit
+            // Creating the file gives its lock back before the storage takes it again, so another
+            // process may have committed to the file in between. Only the opened storage tells.
+            if (prefix->getStateNum(true) == 0) {
+                // nothing was ever committed: the file was made just now, or by a creation that did
+                // not get as far as its first commit
                 if (access_type != AccessType::READ_WRITE) {
                     THROWF(PrefixNotFoundException) << "Prefix does not exist: " << name;
                 }
-                // The file already exists with a page size of its own, so the slab size is checked
-                // against that one and options.page_size plays no part.
-                MetaAllocator::checkLayout(prefix->getPageSize(), slab);
+                formatUncommitted(prefix, slab);
                 is_new = true;
-            }
-            if (is_new) {
-                MetaAllocator::formatPrefix(prefix, prefix->getPageSize(), slab);
             }
             return {prefix, std::make_shared<MetaAllocator>(prefix, &m_slab_recycler)};
         } catch (...) {
